When the systemd library cannot hand over one field of a journal entry, for example because the field is compressed in a way that build of the library does not support, the watcher gives up on the entire entry and its alert is lost, even if the unit, priority and message are readable. Where the installed library is able to pass over such fields, the watcher should do so and make the alert from the remaining ones. Systems with an older systemd library must still start and work as they do today, and other read failures must still be reported.

An alert is built from a handful of fields, but `processEntry` has to walk over all the data of an entry to find them. It calls `enumerateData` until the result is no longer positive, and any negative result leaves the function through `journalError("read journal entry", r)`. No distinction is made between a damaged journal and a single field that the library cannot deliver. The second case is harmless for an alert, yet it costs the whole entry.

sd-journal documents that second case. `sd_journal_enumerate_data` can fail with `-EPROTONOSUPPORT` when a field is compressed with an algorithm that the library was built without, and with `-E2BIG` or `-ENOBUFS` when a field is too large. This can happen when journal files written on one system are read on another, which `Options::journalDirectory` makes possible. The field that fails is likely to be a long one, since short values are normally stored uncompressed, and it may be something the watcher would have ignored anyway.

Take an entry with `_SYSTEMD_UNIT=disk.service`, `PRIORITY=3`, a long field in an unsupported compression, and `MESSAGE=write failed`. Today the calls return 1, 1 and then `-EPROTONOSUPPORT`. The loop ends with `r` negative, `processEntry` returns the error, and "write failed" never reaches `EntryAlert`. With the skipping function the calls return 1, 1, 1 and 0. The third item is the message, `r` is 0 after the loop, and `EntryAlert` gets the unit, the priority and the text.

systemd 246 added `sd_journal_enumerate_available_data` for this purpose. It has the same signature and return values as the older function, but silently passes over fields that are valid and merely unavailable. Real corruption still comes back as a negative errno. That is the distinction I need, and the library draws it better than a list of errno values in this code would.

I considered catching those errno values in the loop and simply going on. The older function probably does not move past a field it fails on, so another call would return the same error and the loop would never end. Stopping there and using the fields collected so far is no better. Their order is up to the library, so a missing `_SYSTEMD_UNIT` could turn a core alert into a system alert. I prefer a clean failure on an old library to a guess.

The new function cannot become a required symbol. `load` stops at the first symbol it cannot find, and `Open` passes that failure on, so a system with a library before 246 would lose the whole watcher for the sake of a rare field. I therefore want a second helper next to `loadSymbol` that leaves the pointer null when the symbol is missing. It can reuse `loadSymbol` and discard the error, which keeps the `memcpy` conversion in one place. Setting the pointer to null explicitly means that the result does not depend on what it held before.

The build matters as well as the run time. `decltype(&sd_journal_enumerate_available_data)` would not compile against headers older than 246. Declaring the new pointer with the type of `sd_journal_enumerate_data` avoids that, because the two signatures are identical. The choice between the two functions belongs in `SystemJournal`, which knows what was loaded. A small `NextData` method there lets `processEntry` keep its single loop and its error check without asking about library versions.

The skipped field may be one of those the alert uses. If it is the message, the fields hold an empty message, just as they do for an entry that never had a `MESSAGE`, and the alert goes out with whatever text that gives, most likely none. I accept this, because an alert without text still says that something serious was recorded, while today there is only an error. If the unit were skipped, the control group would stand in for it, but unit names are short and unlikely to be compressed.

The comment above `Open` says that `load` resolves every pointer and that a missing symbol fails `Open`. That stops being true for the optional function, so it has to change, as does the comment on `load`. The required symbols keep their behaviour: a missing one still produces the error that names it. For entries in which every field can be read, both enumeration functions give the same items, so their alerts stay the same.

Tests can use `Options::library` to load a small stub. One stub should export both functions, with the older one failing on a middle field and the newer one skipping it, and the test should expect the alert with its message. A second stub without the newer function should show that `New` still succeeds and that the same entry yields no alert. A third case should have the newer function return `-EBADMSG` and check that the failure is still reported rather than swallowed.

@@ -75,6 +75,16 @@
     static_assert(sizeof(fn) == sizeof(sym));
     std::memcpy(static_cast<void*>(&fn), static_cast<const void*>(&sym), sizeof(fn));
     return {};
+}
+
+// The same for a function that only newer systemd libraries have: a missing symbol is no failure
+// but makes fn null, so fn must be tested before it is called.
+template <class F>
+void loadOptionalSymbol(void* lib, const char* name, F& fn)
+{
+    if (loadSymbol(lib, name, fn)) {
+        fn = nullptr;
+    }
 }
 
 } // namespace
@@ -159,8 +169,9 @@
 // watcher fails, on a system whose libsystemd lacks what it needs.
 class SystemJournal {
 public:
-    // RTLD_NOW binds the library at load time, and load then resolves every pointer, so a missing
-    // symbol fails Open before any journal call. An empty journalDirectory opens this machine's
+    // RTLD_NOW binds the library at load time, and load then resolves the pointers, so a missing
+    // symbol fails Open before any journal call, unless it is the optional one that NextData can
+    // do without. An empty journalDirectory opens this machine's
     // local journal only; otherwise the path is checked first and that directory is opened. On any
     // failure the partly built object is destroyed, which unloads the library.
     static nuverrors::Result<std::unique_ptr<SystemJournal>> Open(const Options& opts)
@@ -229,6 +240,20 @@
     decltype(&sd_journal_get_timeout) getTimeout = nullptr;
     decltype(&sd_journal_process) process = nullptr;
 
+    // sd_journal_enumerate_available_data, null when the library is older than systemd 246. It has
+    // the signature of sd_journal_enumerate_data, whose type is used here so that the headers of an
+    // older systemd still do for the build.
+    decltype(&sd_journal_enumerate_data) enumerateAvailableData = nullptr;
+
+    // The next data item of the current entry: 1 for an item, 0 at the end and a negative errno on
+    // failure. A field the library can't give (too large, or compressed in a way it does not
+    // support) is passed over where the library knows how to; an older one fails on it.
+    int NextData(const void*& data, size_t& length)
+    {
+        auto enumerate = enumerateAvailableData != nullptr ? enumerateAvailableData : enumerateData;
+        return enumerate(j, &data, &length);
+    }
+
     // The cursor of the current entry; -EADDRNOTAVAIL when there is none.
     nuverrors::Result<std::string> Cursor(int& r)
     {
@@ -249,9 +274,11 @@
 private:
     SystemJournal() = default;
 
-    // Stops at the first symbol that cannot be found, and the error names it.
+    // Stops at the first required symbol that cannot be found, and the error names it. The optional
+    // one only leaves its pointer null.
     nuverrors::Error load()
     {
+        loadOptionalSymbol(mLib, "sd_journal_enumerate_available_data", enumerateAvailableData);
         NUV_TRY(loadSymbol(mLib, "sd_journal_open", open));
         NUV_TRY(loadSymbol(mLib, "sd_journal_open_directory", openDirectory));
         NUV_TRY(loadSymbol(mLib, "sd_journal_close", close));
@@ -509,17 +536,20 @@
 
     // One pass over the entry's data.
     EntryReader reader;
-    // Restarts the field enumeration at the entry's first field. enumerateData returns 1 for each
-    // item, 0 at the end and a negative errno on failure.
+    // Restarts the field enumeration at the entry's first field. NextData returns 1 for each item,
+    // 0 at the end and a negative errno on failure. A field it passes over counts as missing: the
+    // alert is made from the others.
     jr.restartData(jr.j);
     const void* data = nullptr;
     size_t length = 0;
     int r = 0;
-    while ((r = jr.enumerateData(jr.j, &data, &length)) > 0) {
+    while ((r = jr.NextData(data, length)) > 0) {
         // The data belongs to the journal and is only valid until the next call, so EntryReader
         // copies what it keeps.
         reader.Add({static_cast<const char*>(data), length});
     }
+    // The fields read before a failure are not used: the unit may be among those still to come, and
+    // without it the alert could be of the wrong kind.
     if (r < 0) {
         return journalError("read journal entry", r);
     }
